A line box ignores its percent size setting when the page is published. Its length is always written in pixels, even when the box's size unit is percent, while ordinary boxes with the same setting scale with the page. A rule meant to span half the page therefore keeps a fixed length next to boxes that stretch. A line whose size unit is percent should publish its length as a percentage of the page dimension it runs along. Its thickness should stay in pixels, and lines with any other unit should publish exactly as they do today.

The line branch of sizeParts builds both sides from bBoxW, bBoxH and lineWidth with a fixed "px; " suffix, and it returns before anything reads bBoxW2. The code below it, for ordinary boxes, does read bBoxW2 and writes either pixels or a percentage of page.pageW and page.pageH. The object model documents bBoxW2 as the published unit of the box, with 1 meaning percent, and LineBox inherits that field like every other kind. So a line can carry a percent setting that has no effect on its size.

Take a horizontal line with bBoxW 400, lineWidth 2 and bBoxW2 set to percent, on a page 800 wide. Today it gets "width:400px; " and "height:2px; ". An ordinary box of the same width and unit gets "width:50%;". If the container is wider than 800 pixels, the box grows and the line does not, so the two stop matching. With the new behaviour the line gets "width:50%; " and keeps "height:2px; ".

Only the length should follow the unit. Thickness comes from lineWidth, which is a stroke size and not a share of the page. Turning a 2 pixel stroke into a percentage would round it up to 1% of the page, which is far thicker than intended on a large page. The long side is the width for a horizontal line and the height for any other line type, so the percentage is taken against pageW in the first case and pageH in the second.

The simplest alternative is to let lines fall through to the code for ordinary boxes, but that is wrong in two ways. It would lose the thickness, because bBoxH or bBoxW would replace lineWidth on the short side. It would also write no size at all for a bBoxW2 that is neither pixels nor percent, whereas a line with such a value has a pixel length today. I therefore map every unit other than percent to pixels for lines, so those lines keep their current output.

The unit for both orientations comes from bBoxW2, even though a vertical line's length is its height. The ordinary box code already uses bBoxW2 for both sides, and the model only says that bBoxH2 is kept with the other units. Reading bBoxH2 for vertical lines would give one field a meaning it does not have for ordinary boxes, and a document could then show a line and a box with the same bBoxW2 scaling differently.

Adding a percent case to the line branch would repeat the same string building a third time. The existing placement helper already turns a value, a unit and a page size into "px;" or "%;" text, or into nothing for another unit. A small sideDeclaration helper on top of it can put the property name in front and serve both lines and ordinary boxes. For ordinary boxes the strings stay identical: "width:25%;" for 200 of 800, and an empty string for an unknown unit. Lines add the trailing space they have today, so a pixel line is unchanged down to the character.

Percentages go through pagePercent, so they round up. A vertical line with bBoxH 333 on a page 1000 high currently gets "height:333px; " and will get "height:34%; ". A zero page dimension gives 0%, so a percent line on such a page has no length, which matches how ordinary percent boxes behave there. The visible consequence is that existing documents with percent lines publish differently next time, which is the purpose of the change. Since bBoxW2 defaults to 0, lines left at that default are unaffected.

Tests should pin the horizontal and vertical percent cases with their pixel thickness, including one length that does not divide evenly. They should also check that pixel lines and lines with some other unit value, such as 7, keep their exact present strings. One ordinary box in each of pixels, percent and an unknown unit guards the shared helper. I still have to check whether other builder code sizes content inside a line box from bBoxW, because such content would probably need the same unit.

@@ -4,7 +4,8 @@
  * helpers below in a fixed order and appends the box's own extra style last. boxOpeningTag either
  * puts that string inline on the div or, in any other CSS write mode, refers to the box by id and
  * class. Percent placements and sizes go through pagePercent, which rounds up against the page
- * dimension.
+ * dimension. The length of a line follows the size unit of its box like the sides of other boxes
+ * do, while its thickness is always in pixels.
  */
 #include "builder/BoxStyle.h"
 
@@ -56,6 +57,14 @@
     return {};
 }
 
+// One side of a box with its property name: "width:200px;" or "width:25%;". Like placement, it
+// gives nothing for any other unit.
+std::string sideDeclaration(const char* property, int value, int unit, int pageSize)
+{
+    const std::string length = placement(value, unit, pageSize);
+    return length.empty() ? length : std::string(property) + ":" + length;
+}
+
 const char* alignWord(int align)
 {
     switch (align) {
@@ -69,6 +78,21 @@
     std::string width, height;
 };
 
+SizeParts lineSizeParts(const LineObj& line, const PageHeaderBase& page)
+{
+    const std::string thickness = std::to_string(line.lineWidth) + "px; ";
+    // As for other boxes, bBoxW2 is the unit in both directions. A unit other than percent means
+    // pixels here, so a line always has a length.
+    const int unit = line.bBoxW2 == kUnitPercent ? kUnitPercent : kUnitPixels;
+    // A horizontal line takes the box width and uses its line thickness as height; any other
+    // line type swaps the two.
+    if (line.lineType == kLineHorizontal)
+        return {sideDeclaration("width", line.bBoxW, unit, page.pageW) + " ",
+                "height:" + thickness};
+    return {"width:" + thickness,
+            sideDeclaration("height", line.bBoxH, unit, page.pageH) + " "};
+}
+
 SizeParts sizeParts(const PageObjectBase& box, const PageHeaderBase& page)
 {
     const std::string w = std::to_string(box.bBoxW), h = std::to_string(box.bBoxH);
@@ -76,22 +100,12 @@
     if (const auto* table = as<TableObj>(&box))
         return {table->widthUnit == kUnitPercent ? "" : "width:" + w + "px; ",
                 table->heightUnit == kUnitPercent ? "" : "height:" + h + "px; "};
-    if (const auto* line = as<LineObj>(&box)) {
-        const std::string t = std::to_string(line->lineWidth);
-        // A horizontal line takes the box width and uses its line thickness as height; any other
-        // line type swaps the two.
-        if (line->lineType == kLineHorizontal)
-            return {"width:" + w + "px; ", "height:" + t + "px; "};
-        return {"width:" + t + "px; ", "height:" + h + "px; "};
-    }
+    if (const auto* line = as<LineObj>(&box))
+        return lineSizeParts(*line, page);
     // For other boxes, bBoxW2 selects the unit of both sides. For example, percent with bBoxW 200
     // on a page 800 wide gives "width:25%;". Any other unit writes no size.
-    if (box.bBoxW2 == kUnitPixels)
-        return {"width:" + w + "px;", "height:" + h + "px;"};
-    if (box.bBoxW2 == kUnitPercent)
-        return {"width:" + std::to_string(pagePercent(box.bBoxW, page.pageW)) + "%;",
-                "height:" + std::to_string(pagePercent(box.bBoxH, page.pageH)) + "%;"};
-    return {};
+    return {sideDeclaration("width", box.bBoxW, box.bBoxW2, page.pageW),
+            sideDeclaration("height", box.bBoxH, box.bBoxW2, page.pageH)};
 }
 
 std::string textPart(const TextObj& text, const BuildSettings& settings)
